When the letter or the finale text breaks the line-ending rules, the data file checks only say that a flag is wrong. Whoever has to repair the text then searches it for an invisible byte. The failure message should name the first stray CR or LF, with its line and byte offset, and likewise say where the closing CR LF is missing if the last line lacks one. Which texts pass and which fail must stay the same. The splitting of DOS text should also get its own checks on small samples, including the reported places.

SplitDosText walks the bytes up to text_end and records two rule violations as plain booleans. has_stray_cr_or_lf becomes true for a CR without a following LF inside the text, and for an LF without a CR before it. every_line_ends_in_crlf becomes false when characters are left in `line` after the loop. The letter and finale tests then check these flags with nothing streamed after them, so a failure reports true where false was expected, or the reverse, and gives no place.

The function knows the place at the moment it sets the flag: `i` is the offset of the bad byte, and text.lines.size() is the number of lines already finished. That information is thrown away. These bytes are hard to find by eye, because many editors display a lone LF just like a proper line end. Keeping the place costs little and makes the failure something one can act on.

I keep both booleans and their checks, and add two strings to DosText, first_stray and missing_end, which the tests stream into the failure message. Both are empty while their rule holds. I could drop the booleans and test the strings for emptiness, but then the checks would read worse, and pass or fail would hang on message text. Asserting inside SplitDosText is also possible, but then the splitter could not be tried on deliberately bad samples without failing the test itself.

I record only the first stray byte. If a tool converts a whole file to bare LF, every line end is stray, and a full list would bury the useful part. The line number argues for this too: a stray byte does not finish a line, so text.lines.size() + 1 agrees with a count of line breaks only up to the first stray. Anything after it would be numbered too low. The byte offset has no such problem, and the same caveat applies to missing_end when the text also has strays, so the comment on the new members says that lines are counted by their CR LF ends.

Take "ab\r\nc\nd\re\r\n". Today the result is the lines "ab" and "cde", with has_stray_cr_or_lf true and every_line_ends_in_crlf true, and nothing tells the LF at offset 5 from the CR at offset 7. With the new member the lines and flags come out the same, and first_stray holds "LF in line 2 at byte 5". The later CR does not overwrite it, because the description is only written while the flag is still false.

For "ab\r\ncd" the present function returns just "ab" and a false every_line_ends_in_crlf; the leftover "cd" never reaches text.lines, so even the length and character checks over the lines say nothing about it. The new missing_end reads "missing CR LF in line 2 at byte 6". The offset is text_end, the point where the pair should have stood. The sample "ab\r" breaks both rules at once: the CR at offset 2 is stray because no byte follows it, and the text "ab" is still unfinished at offset 3. Both strings are filled in that case.

The splitting rules themselves do not move. An empty line between two CR LF pairs still counts as a line, and a text that ends in a stray LF with an empty `line` still leaves every_line_ends_in_crlf true. Since the letter is split from its first byte, with only its last byte left off, the reported offsets are offsets in the file, and the same goes for the finale.

A new test should pin all this down on short literals: a clean text with an empty line, a text with two strays, an unfinished last line, and the lone CR at the end. It compares the lines as well as the two descriptions, because the file checks lean on both. These samples depend only on SplitDosText, so they hold whatever the committed texts contain. std::to_string builds the numbers, and <string> already provides it, so no new header is needed.

@@ -48,12 +48,28 @@
   std::vector<std::string> lines;
   bool every_line_ends_in_crlf = true;
   bool has_stray_cr_or_lf = false;
+  // Where each rule is first broken, for the failure messages; empty while it
+  // holds. Lines are counted by their CR LF ends, from 1; bytes from 0.
+  std::string missing_end;
+  std::string first_stray;
 };
+
+std::string PlaceInText(const std::string& what, std::size_t line,
+                        std::size_t byte) {
+  return what + " in line " + std::to_string(line) + " at byte " +
+         std::to_string(byte);
+}
 
 DosText SplitDosText(const std::vector<std::uint8_t>& bytes,
                      std::size_t text_end) {
   DosText text;
   std::string line;
+  const auto note_stray = [&text](const char* name, std::size_t at) {
+    if (!text.has_stray_cr_or_lf) {
+      text.first_stray = PlaceInText(name, text.lines.size() + 1, at);
+    }
+    text.has_stray_cr_or_lf = true;
+  };
   for (std::size_t i = 0; i < text_end; ++i) {
     const std::uint8_t b = bytes[i];
     if (b == '\r') {
@@ -62,15 +78,19 @@
         line.clear();
         ++i;
       } else {
-        text.has_stray_cr_or_lf = true;
+        note_stray("CR", i);
       }
     } else if (b == '\n') {
-      text.has_stray_cr_or_lf = true;
+      note_stray("LF", i);
     } else {
       line.push_back(static_cast<char>(b));
     }
   }
-  if (!line.empty()) text.every_line_ends_in_crlf = false;
+  if (!line.empty()) {
+    text.every_line_ends_in_crlf = false;
+    text.missing_end =
+        PlaceInText("missing CR LF", text.lines.size() + 1, text_end);
+  }
   return text;
 }
 
@@ -183,6 +203,31 @@
   EXPECT_NE(a[8], 0xFF);
 }
 
+TEST(DataFilesTest, SplitDosTextTellsWhereLineEndsGoWrong) {
+  const auto split = [](const std::string& s) {
+    return SplitDosText(std::vector<std::uint8_t>(s.begin(), s.end()),
+                        s.size());
+  };
+  const DosText good = split("ab\r\n\r\ncd\r\n");
+  EXPECT_EQ(good.lines, (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_TRUE(good.every_line_ends_in_crlf);
+  EXPECT_FALSE(good.has_stray_cr_or_lf);
+  EXPECT_EQ(good.missing_end + good.first_stray, "");
+  // Two stray bytes: the first one is reported.
+  const DosText stray = split("ab\r\nc\nd\re\r\n");
+  EXPECT_EQ(stray.lines, (std::vector<std::string>{"ab", "cde"}));
+  EXPECT_TRUE(stray.has_stray_cr_or_lf);
+  EXPECT_EQ(stray.first_stray, "LF in line 2 at byte 5");
+  const DosText cut = split("ab\r\ncd");
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"ab"}));
+  EXPECT_FALSE(cut.every_line_ends_in_crlf);
+  EXPECT_EQ(cut.missing_end, "missing CR LF in line 2 at byte 6");
+  // A CR at the very end breaks both rules.
+  const DosText lone_cr = split("ab\r");
+  EXPECT_EQ(lone_cr.first_stray, "CR in line 1 at byte 2");
+  EXPECT_EQ(lone_cr.missing_end, "missing CR LF in line 1 at byte 3");
+}
+
 TEST(DataFilesTest, LetterIsDosTextOfShortAsciiLinesEndedByOneCtrlZ) {
   const std::vector<std::uint8_t> letter = ReadDataFile("LETTER.TXT");
   ASSERT_FALSE(letter.empty());
@@ -191,8 +236,8 @@
   for (std::uint8_t b : letter) ctrl_z += b == 0x1A;
   EXPECT_EQ(ctrl_z, 1u);
   const DosText text = SplitDosText(letter, letter.size() - 1);
-  EXPECT_TRUE(text.every_line_ends_in_crlf);
-  EXPECT_FALSE(text.has_stray_cr_or_lf);
+  EXPECT_TRUE(text.every_line_ends_in_crlf) << text.missing_end;
+  EXPECT_FALSE(text.has_stray_cr_or_lf) << text.first_stray;
   // More than two pages of 15 lines, so that paging matters.
   EXPECT_GE(text.lines.size(), 40u);
   EXPECT_LE(text.lines.size(), 80u);
@@ -218,8 +263,8 @@
   const std::vector<std::uint8_t> finale = ReadDataFile("FINALE.TXT");
   ASSERT_FALSE(finale.empty());
   const DosText text = SplitDosText(finale, finale.size());
-  EXPECT_TRUE(text.every_line_ends_in_crlf);
-  EXPECT_FALSE(text.has_stray_cr_or_lf);
+  EXPECT_TRUE(text.every_line_ends_in_crlf) << text.missing_end;
+  EXPECT_FALSE(text.has_stray_cr_or_lf) << text.first_stray;
   EXPECT_LE(text.lines.size(), 25u);
   bool box_drawing = false;
   for (const std::string& line : text.lines) {
